The audio source tests leave two promises of the playback controls unchecked. Stopping is only tried on a source whose looping clip sounds alone, so one-shots surviving a stop would go unnoticed. Playing a paused clip again is not tried, so resuming could pass for starting over. We want both behaviours pinned down, because game code relies on silence after a stop and a full replay after a restart.

The call to stop() at the end of the looping case comes after thirty seconds in which a looping clip is the only sound on the source. The isPlaying() check after it therefore shows that the clip ends and says nothing about one-shots. AudioSource documents stop() as ending the clip and every one-shot, and it keeps the one-shots apart from the clip, so an implementation that forgot them would still pass. The pause case has a similar hole: it goes on with unPause() and confirms that no second record appears, but play() on a held clip is documented to start from the beginning.

I want a separate test for each promise. Adding one-shots to the looping case would mix overlay behaviour into a test about pitch and loops. Extending the pause case would blur its final check, which expects exactly one record because unpausing is not a new sound. Placing each new test directly after the case it complements keeps the contrast easy to read, and the fixture's clips already have suitable lengths.

For stop(), I start the 120 s music clip and put two 1 s step one-shots over it, 0.25 s apart, so that all three sounds have time left when stop() runs. If stop() ended only the clip, the existing looping check would still pass, whereas the new isPlaying() check would read true and fail. I then play the 0.5 s click and run 0.6 s. By then the first step would be about 0.85 s old and the second about 0.6 s old, so either one would still sound if it had merely been silenced and came back with the next sound. The expected result is silence. The three records stay, since stopping sounds does not undo the fact that they started.

For play() after pause(), I use 0.75 s of the 1 s clip, hold it for 2 s and call play(). If the clip resumed, 0.25 s would remain and it would be over 0.5 s later. Because it starts over, it still has about 0.5 s left at that point, so isClipPlaying() must be true. Another 0.6 s takes it past its full length, and it must have ended. The record count is 2 here, against 1 after unPause(), because starting over is a new sound.

The engine advances in frames of 1/60 s by default, so no check should sit exactly on the end of a sound. Every timed check here is about 0.1 s or more away from the nearest end that matters, which leaves room for several frames of rounding. Both tests rest on the documented behaviour of the public calls and need no change in the audio source itself. If either one failed, the fault would probably lie in how play() or stop() resets the held state, not in the timing.

@@ -69,6 +69,27 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndTheOneShotsOverIt) {
+    source->clip = music;
+    source->play();
+    source->playOneShot(step);
+    engine.runFor(0.25);
+    source->playOneShot(step);
+    EXPECT_TRUE(source->isClipPlaying());
+    source->stop();  // all three sounds had time left
+    EXPECT_FALSE(source->isClipPlaying());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->played().size(), 3u);  // stopping keeps the records
+
+    // The next one-shot sounds for its own 0.5 s. Both stopped ones would outlast it if they came
+    // back with it.
+    source->playOneShot(click);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isClipPlaying());
+    engine.runFor(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnpauseGoesOnFromThere) {
     source->clip = step;
     source->play();
@@ -84,6 +105,21 @@
     engine.runFor(0.2);
     EXPECT_FALSE(source->isClipPlaying());
     EXPECT_EQ(source->played().size(), 1u);  // unpausing is not a new sound
+}
+
+TEST_F(AudioSourceTest, PlayStartsAPausedClipOver) {
+    source->clip = step;
+    source->play();
+    engine.runFor(0.75);
+    source->pause();
+    engine.runFor(2.0);
+    source->play();
+    // Going on from the pause would leave 0.25 s, starting over gives the whole 1 s again.
+    engine.runFor(0.5);
+    EXPECT_TRUE(source->isClipPlaying());
+    engine.runFor(0.6);
+    EXPECT_FALSE(source->isClipPlaying());
+    EXPECT_EQ(source->played().size(), 2u);  // starting over is a new sound
 }
 
 TEST_F(AudioSourceTest, ApplicationPauseHoldsEverySound) {
